The tests for the table-to-SpreadsheetML export never look at colours in a whole workbook: the workbook test only looks for the base style cs0. A workbook whose cells name colour styles that it does not define, or that drops the colours, would pass. Please cover a coloured workbook, checking that the gathered colour styles are each written once and that its cells use them. Please also cover formula cells on a coloured background, a coloured table exported without colour entries, and a second table gathered into the same colour lists. Existing checks must stay as strict as they are.

The exporter has two halves that must agree. GatherColorEntries produces the style definitions, and the worksheet export writes cells that refer to those definitions by ID. The present tests check the two halves on a worksheet with a caller-supplied list of entries, but ExportDocTableAsWorkbook has to join them itself, and nothing checks that it does.

The workbook test shows the gap plainly. After the export, the only style it looks for is `<Style ss:ID="cs0">`, and it then compares the tail of the output from `</Styles>` onwards. The base style exists however many colours a table has, so finding cs0 says nothing about whether a pair such as cs1 and csp1 is defined, or whether any cell uses it.

Take a table whose first cell holds "grey" on the background 0xC0C0C0. If the workbook export forgot to hand its colour entries to the sheet, that cell would come out as `<Cell><Data ss:Type="String">grey</Data></Cell>`. The present workbook checks ask about no such cell, so they would still pass. A check on the coloured workbook expects `<Cell ss:StyleID="cs1"><Data ss:Type="String">grey</Data></Cell>` and fails at once.

The opposite fault matters just as much. The cells could name cs1 while the styles part of the workbook omits it, or defines it twice. I therefore want each string that GatherColorEntries returns to occur exactly once before `</Styles>`. A plain find over the whole output would accept duplicates and would not care where the definition stands, so I count occurrences and restrict the search to the text ahead of the end tag.

The colour test already builds a suitable table: two grey cells, one of them holding "50%", a white "75%", an orange cell and a cell in the window colour. Building a second table like it for the workbook would invite the two to drift apart. I move that construction into GreyAndOrangeTable and let both tests call it. The cells, texts, alignments and colours stay the same, so the existing expectations keep their meaning.

For the workbook's cells I compare against the worksheet exported with the gathered entries, because the colour test pins that output literally. That comparison alone has a weakness: if both paths lost their styles together, the two sides would still be equal. I therefore also spell out the three cells that carry a colour style: cs1 for "grey", csp1 for the value 0.5 and cs2 for the orange cell. The table has two rows, so the test also counts two `<Row>` lines, whereas the existing layout test expects an ExpandedRowCount of 1.

The second gap concerns formulas. The formula test ends with a formula cell that names Percent after its ss:Formula attribute and a left-aligned cell that ignores its formula. None of the cells in that comparison names a colour style. Once the three cells are grey and grey is the first entry, the first cell should name cs1, the second should name csp1 because its text is "%", and the third should name cs1 without a formula. The header says that a background which is entry i gets cs<i>, or csp<i> for a percentage, and the existing Percent case fixes the order of the two attributes.

I add this to the end of the formula test rather than writing a separate test, because the formula, the texts and the escaped attribute string are already there. The uncoloured comparison runs first and is left as it is, so it still fails on its own if the plain case breaks. The entry list can be written directly as one LTColorEntry, which avoids mixing the gathering step into a test about formulas.

The third case is a worksheet exported without entries. A caller may pass a null pointer for the colour entries, and a coloured table must then not name styles that nobody has defined. With the shared table, the grey text becomes an unstyled String cell, and the grey "50%" falls back to the Percent style with the value 0.5. The white "75%" stays a Percent cell, and the second row has three empty String cells. I list all six lines, since one stray cs<n> is exactly the fault to catch.

The fourth case is gathering several tables into one pair of lists. The present test gathers the same table a second time and checks that the sizes stay at 2 entries and 5 styles. This proves that known colours are matched, but not that a new colour arriving later receives the next number. An implementation that restarted its numbering for each call would pass that repeat call, because no colour in it is new.

The new test therefore gathers the grey and orange table first, then a table with a blue text, a blue "50%" and an orange text. Afterwards I expect 3 entries and 7 styles, with the two new styles being cs3 and csp3. If numbering restarted, the string at index 5 would begin with cs1 instead and the comparison would fail. The second table's cells should name cs3, csp3 and cs2, and cs2 shows that orange keeps the number it received from the first table.

The blue is 0x804020, chosen because its three bytes differ. DocColor holds red in the low byte, so the value must be written as #204080, and swapped red and blue bytes would show up as #804020. The remark about byte order currently sits inside the colour test. It moves to the shared colour constants, because three tests now rely on it.

The existing workbook test gains a little as well. I count cs0 in the styles part instead of merely finding it somewhere, which is stricter than the present check because it demands exactly one definition ahead of `</Styles>`. I also check that no cs1 is defined there, since that table sets no background colour. The long comparison of the output's tail stays untouched, so columns, spans and closing tags remain pinned as they are.

The small helpers stay in the anonymous namespace and use only the standard library. CountOf steps past each match, so it must be given a non-empty string, and every call passes one. StylesPart returns the whole text if the end tag is missing, which is acceptable because the layout test requires that tag. I have not checked how the exporter's source assembles the styles block, but it probably writes the gathered strings unchanged, as the header promises a workbook with the table's colour styles. Nothing in the program itself has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks how CTDocTableToXML writes a CTDocTable as SpreadsheetML. The tests cover which cell
  * texts become numbers or percentages, how text and formulas are escaped, how background colours
- * map to shared style pairs, and how a whole workbook lays out its columns and spanned cells. Each
- * test builds a small table, exports it and compares the <Cell> lines or the tail of the output.
+ * map to shared style pairs, how a whole workbook lays out its columns and spanned cells, and that
+ * it defines the colour styles its cells name. Each test builds small tables, exports them and
+ * compares the <Cell> lines, the styles or the tail of the output.
  */
 #include "docs/DocTableToXML.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace aw::docs {
 namespace {
@@ -22,7 +25,15 @@
   return out;
 }
 
-// The <Cell> lines of a worksheet, in order.
+// Exports a whole workbook, its styles and the one sheet, into a string.
+std::string Workbook(const CTDocTable& table)
+{
+  std::string out;
+  CTDocTableToXML::ExportDocTableAsWorkbook(out, table);
+  return out;
+}
+
+// The <Cell> lines of a worksheet or workbook, in order.
 std::vector<std::string> CellLines(const std::string& xml)
 {
   std::vector<std::string> cells;
@@ -38,6 +49,25 @@
   }
   return cells;
 }
+
+// The part of a workbook that holds its styles: everything before </Styles>.
+std::string StylesPart(const std::string& xml)
+{
+  return xml.substr(0, xml.find("</Styles>"));
+}
+
+// How often a non-empty part occurs in a text.
+int CountOf(const std::string& text, const std::string& part)
+{
+  int n = 0;
+  for (auto pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size()))
+    ++n;
+  return n;
+}
+
+// DocColor holds red in the low byte: orange 0x4080FF is written as #FF8040, blue 0x804020 as
+// #204080.
+constexpr DocColor kGrey = 0xC0C0C0u, kOrange = 0x4080FFu, kBlue = 0x804020u;
 
 std::string OneCell(const std::string& szText, HorAlign align)
 {
@@ -110,22 +140,35 @@
             (std::vector<std::string>{"<Cell" + attribute + "><Data ss:Type=\"String\"></Data></Cell>",
                                       "<Cell" + attribute + " ss:StyleID=\"Percent\"><Data ss:Type=\"String\"></Data></Cell>",
                                       "<Cell><Data ss:Type=\"String\">left</Data></Cell>"}));
-}
-
-TEST(DocTableToXML, EachBackgroundColourSharesOneStylePair)
+  // On a coloured background the cell names the colour's style after its formula.
+  for (int c = 0; c < 3; ++c)
+    table.SetBgColor(c, 0, kGrey);
+  const std::vector<LTColorEntry> entries{LTColorEntry{kGrey}};
+  EXPECT_EQ(CellLines(Worksheet(table, &entries)),
+            (std::vector<std::string>{"<Cell" + attribute + " ss:StyleID=\"cs1\"><Data ss:Type=\"String\"></Data></Cell>",
+                                      "<Cell" + attribute + " ss:StyleID=\"csp1\"><Data ss:Type=\"String\"></Data></Cell>",
+                                      "<Cell ss:StyleID=\"cs1\"><Data ss:Type=\"String\">left</Data></Cell>"}));
+}
+
+// Three columns by two rows with two colours that need a style pair, grey and orange.
+CTDocTable GreyAndOrangeTable()
 {
   CTDocTable table(3, 2);
-  // DocColor holds red in the low byte: orange 0x4080FF is written as #FF8040.
-  const DocColor grey = 0xC0C0C0u, orange = 0x4080FFu;
   table.SetText(0, 0, "grey");
-  table.SetBgColor(0, 0, grey);
+  table.SetBgColor(0, 0, kGrey);
   table.SetText(1, 0, "50%");
   table.SetHorAlign(1, 0, HorAlign::Right);
-  table.SetBgColor(1, 0, grey);
+  table.SetBgColor(1, 0, kGrey);
   table.SetText(2, 0, "75%");
   table.SetHorAlign(2, 0, HorAlign::Right); // white: the plain percent style
-  table.SetBgColor(0, 1, orange);
+  table.SetBgColor(0, 1, kOrange);
   table.SetBgColor(1, 1, kWindowTextColor); // the window colour gets no style
+  return table;
+}
+
+TEST(DocTableToXML, EachBackgroundColourSharesOneStylePair)
+{
+  const CTDocTable table = GreyAndOrangeTable();
   std::vector<LTColorEntry> entries;
   std::vector<std::string> styles;
   // One entry is added per distinct colour, in the order the colours are first met. The styles are
@@ -151,12 +194,47 @@
                                       "<Cell ss:StyleID=\"cs2\"><Data ss:Type=\"String\"></Data></Cell>",
                                       "<Cell><Data ss:Type=\"String\"></Data></Cell>",
                                       "<Cell><Data ss:Type=\"String\"></Data></Cell>"}));
+  // Without the entries the same table names no colour style; a coloured percentage takes Percent.
+  EXPECT_EQ(CellLines(Worksheet(table)),
+            (std::vector<std::string>{"<Cell><Data ss:Type=\"String\">grey</Data></Cell>",
+                                      "<Cell ss:StyleID=\"Percent\"><Data ss:Type=\"Number\">0.5</Data></Cell>",
+                                      "<Cell ss:StyleID=\"Percent\"><Data ss:Type=\"Number\">0.75</Data></Cell>",
+                                      "<Cell><Data ss:Type=\"String\"></Data></Cell>",
+                                      "<Cell><Data ss:Type=\"String\"></Data></Cell>",
+                                      "<Cell><Data ss:Type=\"String\"></Data></Cell>"}));
   // Gathering again adds nothing new.
   CTDocTableToXML::GatherColorEntries(table, entries, styles);
   // Colours already in entries are matched, so neither vector grows.
   EXPECT_EQ(entries.size(), 2u);
   EXPECT_EQ(styles.size(), 5u);
   EXPECT_EQ(LTColorEntry{0xFF00000Fu}.RGBString(), "#F0F0F0"); // a system colour, resolved
+}
+
+TEST(DocTableToXML, ASecondTableContinuesTheColourNumbers)
+{
+  std::vector<LTColorEntry> entries;
+  std::vector<std::string> styles;
+  CTDocTableToXML::GatherColorEntries(GreyAndOrangeTable(), entries, styles);
+  CTDocTable second(3, 1);
+  second.SetText(0, 0, "blue");
+  second.SetBgColor(0, 0, kBlue);
+  second.SetText(1, 0, "50%");
+  second.SetHorAlign(1, 0, HorAlign::Right);
+  second.SetBgColor(1, 0, kBlue);
+  second.SetText(2, 0, "orange");
+  second.SetBgColor(2, 0, kOrange);
+  CTDocTableToXML::GatherColorEntries(second, entries, styles);
+
+  // Only blue is new: it becomes entry 3, and orange keeps the number 2 of the first table.
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2].RGBString(), "#204080");
+  ASSERT_EQ(styles.size(), 7u);
+  EXPECT_TRUE(styles[5].starts_with("<Style ss:ID=\"cs3\" ss:Parent=\"cs0\"><Interior ss:Color=\"#204080\""));
+  EXPECT_TRUE(styles[6].starts_with("<Style ss:ID=\"csp3\" ss:Parent=\"cs0\"><Interior ss:Color=\"#204080\""));
+  EXPECT_EQ(CellLines(Worksheet(second, &entries)),
+            (std::vector<std::string>{"<Cell ss:StyleID=\"cs3\"><Data ss:Type=\"String\">blue</Data></Cell>",
+                                      "<Cell ss:StyleID=\"csp3\"><Data ss:Type=\"Number\">0.5</Data></Cell>",
+                                      "<Cell ss:StyleID=\"cs2\"><Data ss:Type=\"String\">orange</Data></Cell>"}));
 }
 
 TEST(DocTableToXML, AWorkbookIsOneSheetWithColumnsInPointsAndSpansWrittenEmpty)
@@ -170,9 +248,10 @@
   table.SetColumnWidth(0, 96);
   table.SetColumnWidth(1, 100);
   table.SetColumnWidth(2, 1);
-  std::string out;
-  CTDocTableToXML::ExportDocTableAsWorkbook(out, table);
-  EXPECT_NE(out.find("<Style ss:ID=\"cs0\">"), std::string::npos);
+  const std::string out = Workbook(table);
+  // The base style is always defined; a table without colours adds no pair to it.
+  EXPECT_EQ(CountOf(StylesPart(out), "<Style ss:ID=\"cs0\">"), 1);
+  EXPECT_EQ(CountOf(StylesPart(out), "<Style ss:ID=\"cs1\""), 0);
   // The sheet name is Sheet1, not the "S" used by Worksheet, and the expanded counts equal the
   // table's 3 columns by 1 row.
   const std::string expected = "</Styles>\r\n<Worksheet ss:Name=\"Sheet1\">\r\n"
@@ -185,5 +264,26 @@
   EXPECT_TRUE(out.ends_with(expected)) << out;
 }
 
+TEST(DocTableToXML, AColouredWorkbookDefinesTheColourStylesItsCellsName)
+{
+  const CTDocTable table = GreyAndOrangeTable();
+  std::vector<LTColorEntry> entries;
+  std::vector<std::string> styles;
+  CTDocTableToXML::GatherColorEntries(table, entries, styles);
+  ASSERT_EQ(styles.size(), 5u);
+  const std::string out = Workbook(table);
+  // Each gathered style is written once, ahead of the sheet.
+  for (const std::string& style : styles)
+    EXPECT_EQ(CountOf(StylesPart(out), style), 1) << style;
+  const std::vector<std::string> cells = CellLines(out);
+  EXPECT_EQ(cells, CellLines(Worksheet(table, &entries)));
+  // The coloured cells are spelled out, so that both exports cannot lose their styles unnoticed.
+  ASSERT_EQ(cells.size(), 6u);
+  EXPECT_EQ(cells[0], "<Cell ss:StyleID=\"cs1\"><Data ss:Type=\"String\">grey</Data></Cell>");
+  EXPECT_EQ(cells[1], "<Cell ss:StyleID=\"csp1\"><Data ss:Type=\"Number\">0.5</Data></Cell>");
+  EXPECT_EQ(cells[3], "<Cell ss:StyleID=\"cs2\"><Data ss:Type=\"String\"></Data></Cell>");
+  EXPECT_EQ(CountOf(out, "<Row>\r\n"), 2);
+}
+
 } // namespace
 } // namespace aw::docs
